The load-and-show benchmark only deploys interstitial units, so the rewarded video path of the ad layer has no timing at all. Rewarded videos differ: the show's callback also says whether the viewer earned the reward, and the host is told when video availability changes.

Please time a load and show of a rewarded video placement too, with the same layout of groups and units, the same two fill cases and the same 50 µs target. A run should fail if a round does not end in an earned reward. The existing benchmark must keep its name, arguments and configuration.

The present benchmark builds its configuration inline: three groups of three units, one placement called "scn", and the literal "interstitial" as the format of every unit. There is no parameter for the format, so whatever arguments the benchmark is given, it deploys nine interstitial units. That is the whole gap: a slowdown that touches only rewarded videos would not show in any number this cycle produces.

The video path is worth its own figure because it does more than the interstitial one. ADCenter has a second Show overload whose callback takes a bool for the reward, the presenter reports a finished countdown which earns that reward, and the layer has a hook that tells the host when rewarded videos become ready or stop being ready. These are small steps, but they sit on the same main-thread path that the 50 µs target is about.

The most direct route would be a second argument on BM_LoadAndShowCycle that selects the format. I decide against it, because the registered names would then change from one argument to two, and anyone comparing results by name would lose the old series. The loop would also need a branch between two Show overloads inside the timed region. A separate benchmark, BM_LoadAndShowVideoCycle, leaves the existing name and its arguments 0 and 2 alone.

Copying the configuration code into the second benchmark is not attractive either. The two figures are only comparable if the placements have the same layout, and two copies of nested loops would drift apart. So the building and deploying move into a helper, DeployCyclePlacement, which takes the format as a string. The interstitial benchmark passes "interstitial" and the video one passes "reward.video", the name the configuration uses for rewarded videos.

I keep the timed loops separate rather than moving them into a shared template. Each loop is only a few calls, and the Show callbacks have different signatures and count different things. Leaving the interstitial loop where it is also means that its measured code does not change shape, so its figures should remain comparable with earlier ones.

As an example, take argument 2 and the first group. The codes are u00, u01 and u02, and the first two units fail while the third fills. Today u02 is deployed with the format "interstitial", and no setting gives anything else. With the helper, the interstitial benchmark still deploys exactly that, while the video benchmark deploys the same three codes with the format "reward.video", so the same two errors come before the fill.

The check after the loop needs more thought for videos. The interstitial benchmark compares closes with the iteration count, and that is sufficient there because an interstitial callback is dropped when nothing can be shown. A video callback behaves differently: with nothing to show it is called at once with false. Counting closes alone would therefore accept a video benchmark that never shows a single ad.

Suppose 1000 rounds run and no unit is ever ready. A close count copied from the interstitial benchmark would reach 1000 and the run would pass, with a flatteringly low time. With a separate rewards counter, closes is 1000 but rewards is 0, and the run ends with an error saying that a video was not shown or earned no reward. In a healthy run both counters are 1000 and nothing is reported.

A healthy round should earn its reward with the viewer that the set-up already uses. Its closeAfterEndSec is 0, and the bench creative sets only a title, so its countdownSec keeps the default of 0. The clock moves on by one second after the show, so the countdown is over when the presenter ticks. The reward and the close then go through the dispatcher, presumably in that order, and DrainAll empties the queue before the next round.

The hooks need one addition. SetUpLayer already installs an eventReporter that does nothing, which keeps the call in the measurement without any host work. I give videoStateChange the same treatment with an empty function. Without it the layer would probably skip the call, and the video figure would leave out a step that a real host takes part in. I do not count these calls, because several groups may hold a ready video at once, so the number of changes per round is not obvious.

The comments have to follow. The one above the existing benchmark speaks of a placement in general, so it should now say that the placement is an interstitial one. The new benchmark gets its own comment with the target, the two fill cases and the reason why the reward is checked. Since the helper takes a std::string parameter, I also include the string header directly instead of relying on another header to bring it in.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that every round closes and every round is rewarded, for both argument 0 and argument 2. The close check comes first, so a missing callback is reported as such and is not mistaken for a missing reward. When running it, I would also confirm that the interstitial benchmark still appears under its old name and finishes without an error.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +57,31 @@
     hooks.presenter = std::make_shared<HeadlessAdPresenter>(HeadlessAdPresenter::Viewer{.closeAfterEndSec = 0});
     hooks.eventReporter = [](const std::string&, const std::string&, const std::string&, const std::string&, double,
                              int64_t, int64_t, int64_t, const std::string&, const std::string&, int, int, double) {};
+    // Empty like the reporter: the layer's call is timed, the host's work is not.
+    hooks.videoStateChange = [](bool) {};
     ADUtil::SetHooks(hooks);
 }
 
 void DrainAll() {
     while (eng::Dispatcher::Main().Pending() > 0) eng::Dispatcher::Main().Drain();
+}
+
+// Deploys one placement, "scn", of three groups of three units; `format` is the units'
+// format as the configuration names it. The last digit of a unit's code is its place in
+// the group, which InstantAdNetwork goes by.
+void DeployCyclePlacement(const std::string& format) {
+    json units = json::array(), groups = json::array(), refs = json::array();
+    for (int g = 0; g < 3; ++g) {
+        json list = json::array();
+        for (int u = 0; u < 3; ++u) {
+            const std::string code = "u" + std::to_string(g) + std::to_string(u);
+            units.push_back({{"code", code}, {"unit", code}, {"platform", "admob"}, {"format", format}});
+            list.push_back({{"unit", code}});
+        }
+        groups.push_back({{"code", "g" + std::to_string(g)}, {"units", list}});
+        refs.push_back({{"group", "g" + std::to_string(g)}});
+    }
+    ADCenter::Deploy(json{{"units", units}, {"groups", groups}, {"scenes", {{{"code", "scn"}, {"groups", refs}}}}}.dump());
 }
 
 } // namespace
@@ -84,25 +105,15 @@
 }
 BENCHMARK(BM_DeployShippedAdCfg)->Unit(benchmark::kMicrosecond);
 
-// Target: under 50 µs for a load and show of a placement of three groups of three units,
-// with the first unit of each group filling (0) or the third, after two errors each (2).
+// Target: under 50 µs for a load and show of an interstitial placement of three groups of
+// three units, with the first unit of each group filling (0) or the third, after two
+// errors each (2).
 // One round: load, the answers through the dispatcher, show, the viewer's close, the
 // placement's callback.
 static void BM_LoadAndShowCycle(benchmark::State& state) {
     const int failures = static_cast<int>(state.range(0));
     SetUpLayer(failures);
-    json units = json::array(), groups = json::array(), refs = json::array();
-    for (int g = 0; g < 3; ++g) {
-        json list = json::array();
-        for (int u = 0; u < 3; ++u) {
-            const std::string code = "u" + std::to_string(g) + std::to_string(u);
-            units.push_back({{"code", code}, {"unit", code}, {"platform", "admob"}, {"format", "interstitial"}});
-            list.push_back({{"unit", code}});
-        }
-        groups.push_back({{"code", "g" + std::to_string(g)}, {"units", list}});
-        refs.push_back({{"group", "g" + std::to_string(g)}});
-    }
-    ADCenter::Deploy(json{{"units", units}, {"groups", groups}, {"scenes", {{{"code", "scn"}, {"groups", refs}}}}}.dump());
+    DeployCyclePlacement("interstitial");
     float clock = 1;
     int closes = 0;
     for (auto _ : state) {
@@ -117,3 +128,35 @@
     eng::ProcessReset::All();
 }
 BENCHMARK(BM_LoadAndShowCycle)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Target: under 50 µs for the same round with a rewarded video placement, the first unit
+// of each group filling (0) or the third, after two errors each (2). The viewer watches
+// every video to its end, so each round must earn its reward; counting closes is not
+// enough, as a video's callback is called with false when there is nothing to show.
+static void BM_LoadAndShowVideoCycle(benchmark::State& state) {
+    const int failures = static_cast<int>(state.range(0));
+    SetUpLayer(failures);
+    DeployCyclePlacement("reward.video");
+    float clock = 1;
+    int closes = 0;
+    int rewards = 0;
+    for (auto _ : state) {
+        ADCenter::Update(clock);
+        ADCenter::Load("scn");
+        DrainAll();
+        ADCenter::Show("scn", [&closes, &rewards](bool isReward) {
+            ++closes;
+            if (isReward) ++rewards;
+        });
+        ADCenter::Update(clock += 1);
+        DrainAll();
+    }
+    const int rounds = static_cast<int>(state.iterations());
+    if (closes != rounds) {
+        state.SkipWithError("a show did not close");
+    } else if (rewards != rounds) {
+        state.SkipWithError("a video was not shown or earned no reward");
+    }
+    eng::ProcessReset::All();
+}
+BENCHMARK(BM_LoadAndShowVideoCycle)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
